The test reader for rendered WAV files assumes one fixed layout. It takes the format fields from fixed offsets, so a file with another chunk ahead of the format chunk is misread. It also turns anything stored after the audio, such as a tag chunk, into samples, and it loses the audio behind a chunk of odd length. Please make it follow the file's chunks, so that measurements rest on the real audio. Files with a zero or overlong data length should still be read to the end. Without a usable format chunk, return no samples and leave the rate alone.

ReadWavMono trusts a layout that RIFF does not promise. It takes channels from bytes 22 and 23, rate from bytes 24 to 27 and bits from bytes 34 and 35, which is right only when the format chunk comes directly after the 12-byte RIFF header. It does search for the data chunk, but then runs to bytes.size(), and its comment says outright that the chunk's length is not consulted. A renderer may put a filler chunk in front or tags at the back, and both are ordinary WAV files.

The tail is the more misleading case, because nothing fails visibly. Take a mono file with a 16-byte format chunk, a data chunk of 400 bytes and then a LIST chunk with 26 bytes of contents. The present loop returns 217 samples: the 200 real ones and 17 made from the LIST chunk's 34 bytes, the first being the letters "LI" read as 18764. With the loop bounded by the data chunk, the result is the 200 real samples. The end-to-end test passes samples from ours.wav and theirs.wav to PeakFrequency, so a window near the end of a file could otherwise measure tag text.

A chunk in front fails differently. With 28 zero bytes in a JUNK chunk before the format chunk, channels comes out as 0, rate is set to 0 and the result is empty. In that file the format contents start at offset 56, so the channel count is at 58, the rate at 60 and the bit depth at 70. Reading the fields relative to the chunk that FindChunk returns gets all three right. In the usual layout the contents start at 20, which gives the same offsets 22, 24 and 34 as today.

The skip between chunks also needs the RIFF padding rule: a chunk of odd length is followed by one pad byte that its length does not count. The present loop lands on that pad byte, misses the data tag and takes a wrong length from there, so it will probably jump past the end and return nothing. Adding length % 2 to the step fixes this. The price is that a writer which omits the pad byte is no longer followed correctly, but such a file breaks the format, so I accept that.

I could keep the fixed offsets and merely stop at the data length, but that would leave the leading-chunk case broken. Since both chunks need the same walk, one small FindChunk in an anonymous namespace serves both, and the function's signature stays as it is. FindChunk gives the contents as begin and end offsets and clamps the end to the file size. A missing chunk gives zero for both, which cannot be confused with a real chunk, because contents start at 20 at the earliest.

The data length cannot be believed blindly. A program that writes to a stream may leave 0 or 0xFFFFFFFF there, and today such a file reads fine because the length is ignored. The clamp covers the overlong value, and a zero length is treated as running to the end of the file. A truly empty data chunk followed by tags therefore still yields samples from the tags, as it does now; I prefer that to losing streamed audio. A missing data chunk has to return early, since its zero offsets would otherwise make the loop start at the RIFF header.

A format chunk that is absent or shorter than 16 bytes now gives an empty result before rate is assigned, where today rate receives whatever bytes 24 to 27 hold. A complete format chunk with an unsupported bit depth still sets rate and returns empty. Tests should pin down the exact sample count with a trailing LIST chunk, the rate and samples behind a leading JUNK chunk, an odd-length chunk before the data, and data lengths of 0 and 0xFFFFFFFF.

@@ -2,6 +2,7 @@
  * Reads a rendered WAV file into one channel of samples and measures single frequencies in them.
  * The frequency search calls the amplitude measure once for each candidate pitch, so a search
  * costs about two hundred passes over the chosen window. Nothing is kept between calls.
+ * The reader looks its chunks up by name, so other chunks may stand before, between or after them.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -12,21 +13,51 @@
 #include <iterator>
 #include <numbers>
 
+namespace {
+
+// The contents of a chunk, without its 8-byte head, as offsets into the file.
+struct Chunk {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The first chunk with this four-letter id, cut off at the end of the file; both offsets are 0
+// when there is none.
+Chunk FindChunk(const std::vector<uint8_t>& bytes, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t begin = at + 8;
+        const size_t length = ReadLe32(bytes, at + 4);
+        if (std::memcmp(&bytes[at], id, 4) == 0) return {begin, begin + std::min(length, bytes.size() - begin)};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = begin + length + length % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<int16_t> ReadWavMono(const std::string& path, uint32_t& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int16_t> mono;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return mono;
-    const uint32_t channels = bytes[22] | bytes[23] << 8;
-    const uint32_t bits = bytes[34] | bytes[35] << 8;
-    rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
+    const Chunk fmt = FindChunk(bytes, "fmt ");
+    if (fmt.end - fmt.begin < 16) return mono;
+    const uint32_t channels = bytes[fmt.begin + 2] | bytes[fmt.begin + 3] << 8;
+    const uint32_t bits = bytes[fmt.begin + 14] | bytes[fmt.begin + 15] << 8;
+    rate = ReadLe32(bytes, fmt.begin + 4);
     if (channels == 0 || bits != 16) return mono;
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0)
-        at += 8 + (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<size_t>(bytes[at + 7]) << 24);
-    // The samples run to the end of the file; the chunk's own length is not consulted. With two
-    // channels the step is 4 bytes, of which the first 2 are kept.
-    for (at += 8; at + 2 * channels <= bytes.size(); at += 2 * channels)
+    const Chunk data = FindChunk(bytes, "data");
+    if (data.begin == 0) return mono;
+    // A writer that streams its output may leave the length at 0; the samples then run to the end
+    // of the file. With two channels the step is 4 bytes, of which the first 2 are kept.
+    const size_t end = data.end == data.begin ? bytes.size() : data.end;
+    for (size_t at = data.begin; at + 2 * channels <= end; at += 2 * channels)
         mono.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
     return mono;
 }
